The test workbook reader only understands text cells that point into the shared strings. A cell that carries its text in the sheet, as an inline string or as the string result of a formula, comes back as a number. An inline string loses its text completely, and a formula result such as "42" is indistinguishable from a real number. Tests should see both as text cells with the text the file holds, including inline rich text made of several runs. Shared strings, numbers and other cell types must read as they do today.

A cell's `t` attribute says how its content is stored, and `readWorkbook` tells apart just two cases. If `type` is `s`, the value is an index into `strings`. Anything else goes to the final branch, which sets `ReadCell::Kind::Number` and calls `toDouble`. The format has two more ways to store text: `inlineStr`, where the text sits in an `is` child of the cell, and `str`, where `v` holds a formula's string result. Both currently end up in the number branch.

The inline case is the worse one, because the text is lost before the type is even looked at. The loop over the children of `c` keeps `v` and skips every other element, so `is` is thrown away. For `<c r="B2" t="inlineStr"><is><t>Rent</t></is></c>`, `value` stays empty, `toDouble` fails, and the result is a number cell with number 0 and empty text. A test that checks this cell fails without any hint that the file was right and the reader was not.

The `str` case does less damage but misleads more. With a `v` of `42`, the present code gives a number cell with value 42, so a test cannot notice that the sheet holds text. With a `v` of `Total`, the text survives only through the fallback meant for values like "NAN", and the kind is still wrong. After the change the first cell is text "42", the second is text "Total", and `number` keeps its default of 0 in both.

An `is` element has the same content as an `si` element in the shared strings: either one `t`, or several runs that each contain a `t`. `sharedStrings` already joins these, but its logic is tied up with the `inItem` flag and the loop over the whole part. I could call `readElementText` on a `t` directly inside `is`, but that would miss rich text. I prefer to move the joining into a helper, `itemText`, which starts on the container's start tag and stops on its end tag. Then an inline string with the runs "Net " and "total" reads as "Net total", exactly as it would from the shared list.

Stopping on the end tag matters for the cell loop. `readNextStartElement` expects each child to be fully consumed, which is also how `readElementText` and `skipCurrentElement` leave the reader. The helper takes the container's name from the reader, so the same code serves `si` and `is`.

Moving the joining must not change what a broken strings part gives. Today a string is appended only when its `si` end tag is reached, so a part cut off in the middle of an item does not contribute that item. The helper returns whatever it has gathered when the reader fails, so `sharedStrings` has to check `hasError` before appending. In the worksheet no such check is needed at the cell, because a reader error already makes the whole read return nullopt after the loop. An empty `si` still adds an empty string, which keeps later indices in place.

I read `is` only when the cell's type is `inlineStr`, so a stray `is` in a cell of another type is still skipped and its `v` is kept. The new text branch only needs to set `text`, since a `ReadCell` starts as `Kind::Text`. Booleans, errors and untyped cells still take the number branch, including the fallback that keeps unparsable text. The tests that use `readWorkbook` today check things like `lastRow`, and the row and column keys do not change. The comments that describe the old two-way split need to follow the new behaviour.

A test should pin down a plain inline string, an inline string with two runs, and a `str` cell whose value looks like a number, checking both `kind` and `text`. It should also place an ordinary number cell right after an inline one, which shows that the reader resumes at the correct element. A shared string with several runs is worth including too, since it now goes through the same helper.

@@ -2,8 +2,9 @@
  * Reads an .xlsx written by the export back into cells so tests can check values and formatting.
  * readZipEntries walks the ZIP central directory and unpacks each entry, inflating deflated ones
  * with zlib. readWorkbook then takes shared strings, cell styles and sheet names from their parts
- * and parses only the first worksheet, keying each cell by its 0-based row and column. Anything it
- * cannot parse makes the whole read return nullopt rather than a partial workbook.
+ * and parses only the first worksheet, keying each cell by its 0-based row and column. A text cell
+ * may name a shared string or carry its text in the sheet itself. Anything the reader cannot parse
+ * makes the whole read return nullopt rather than a partial workbook.
  */
 #include "XlsxReader.h"
 
@@ -66,24 +67,35 @@
     return std::pair{row - 1, column - 1};
 }
 
-// Each si gives one string, and its position is the index sheet cells use; all t runs inside one
-// si are joined, so rich text with several runs reads as one string.
+// Text of the string item whose start tag the reader is on: an si of the shared strings or an is
+// of a cell. All t runs inside it are joined, so rich text with several runs reads as one string.
+// The reader is left on the item's end tag, or in its error state when the XML breaks off.
+QString itemText(QXmlStreamReader& reader)
+{
+    const QString item = reader.name().toString();
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"t")
+            text += reader.readElementText();
+        else if (reader.isEndElement() && reader.name() == item)
+            break;
+    }
+    return text;
+}
+
+// Each si gives one string, and its position is the index sheet cells use.
 QStringList sharedStrings(const QByteArray& xml)
 {
     QStringList strings;
     QXmlStreamReader reader(xml);
-    QString current;
-    bool inItem = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"si") {
-            inItem = true;
-            current.clear();
-        } else if (reader.isStartElement() && reader.name() == u"t" && inItem) {
-            current += reader.readElementText();
-        } else if (reader.isEndElement() && reader.name() == u"si") {
-            strings.append(current);
-            inItem = false;
+            const QString text = itemText(reader);
+            // An item that breaks off before its end tag is left out.
+            if (!reader.hasError())
+                strings.append(text);
         }
     }
     return strings;
@@ -240,11 +252,14 @@
         const auto styleIndex = std::size_t(attributes.value(QLatin1String("s")).toInt());
         const QString type = attributes.value(QLatin1String("t")).toString();
         QString value;
-        // Reads the children of c up to its end tag, keeping the v text and skipping others such
-        // as formulas; the outer loop then goes on after the cell.
+        // Reads the children of c up to its end tag, keeping the v text, or the is text of an
+        // inline string, and skipping others such as formulas; the outer loop then goes on after
+        // the cell.
         while (reader.readNextStartElement()) {
             if (reader.name() == u"v")
                 value = reader.readElementText();
+            else if (reader.name() == u"is" && type == u"inlineStr")
+                value = itemText(reader);
             else
                 reader.skipCurrentElement();
         }
@@ -262,9 +277,13 @@
             if (index < 0 || index >= strings.size())
                 return std::nullopt;
             cell.text = strings.at(index);
+        } else if (type == u"inlineStr" || type == u"str") {
+            // An inline string or a formula's string result is text even when it looks like a
+            // number.
+            cell.text = value;
         } else {
-            // Any type other than a shared string is read as a number, and a value that does not
-            // parse also keeps its text.
+            // Any other type is read as a number, and a value that does not parse also keeps its
+            // text.
             bool ok = false;
             cell.kind = ReadCell::Kind::Number;
             cell.number = value.toDouble(&ok);
